The tests for the password provider do not cover the case where the server refuses the first password and the provider has to ask again. A provider that lost the server's reason, or that offered the refused password again, could go unnoticed. Please cover this second question on the GUI thread, in French: the reason is shown, the entry starts empty and the new answer is returned.

The provider tests check that one answer comes back. The comparison at the end of `providerAnswers()` looks at a single `given`, which is either `std::nullopt` or "typed", and it says nothing about a refusal. In the program, `password()` takes the server's reason as its second argument, and this reason is empty at the first question. Passing the reason on to the dialog is therefore part of the provider's job, and I want a check that fails if the provider drops it.

I could add a refusal column to the existing provider table. However, a refusal is by nature a second question, and a table row that asks once cannot show what happens between two questions. A separate slot, `providerAsksAgainAfterRefusal()`, calls the same `DialogPasswordProvider` twice, first with an empty refusal and then with a reason. It stays on the GUI thread, because moving the call to a job's thread is a separate matter that the header comment already assigns to the second test.

The timer follows the pattern that the header comment describes: it has to run before the provider is called, because the call blocks until the dialog is answered. The handler stops the timer as soon as it finds a dialog, so the test has to start it again before the second call. Without that restart, nothing would answer the second dialog and the test would hang. The handler reads the refusal label and the entry before it types, since otherwise the entry would already hold the new text. It types "wrong" into the first dialog and "right" into the second.

Take the reason `password authentication failed for user "office1"`. With the present checks, a provider that ignored this argument could still return "typed" and satisfy the comparison of `given`. In the new test, `refusals` must hold an empty string followed by "Le serveur a refusé le dernier mot de passe : password authentication failed for user "office1"". A provider that dropped the reason would leave two empty strings there, and the comparison would fail. Likewise, `entries` must hold two empty strings, so a dialog prefilled with "wrong" would fail. The two answers must be "wrong" and "right", which also shows that the first answer is not returned again.

I choose French because the dialog's own test probably fixes the wording of the refusal line in that language only, and I do not want to guess the English sentence. The language goes into the shared globals before the provider is created, and the per-test cleanup should put it back, which is worth confirming. The lists are compared as a whole, so a question that never opened a dialog also fails the test, because an element would be missing. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * it and reads its labels, title and result. The second sets the language in the shared globals
  * and calls the provider, from the GUI thread or from a job's thread, while a timer plays the
  * user. That timer has to run before the provider is called, because the call returns only once
- * the dialog is answered.
+ * the dialog is answered. The third test asks the same provider twice, the second time with the
+ * server's refusal of the first answer.
  */
 #include "core/session/globals.h"
 #include "support/testmain.h"
@@ -55,6 +56,7 @@
     void dialogNamesTheLoginAndMasks();
     void providerAnswers_data();
     void providerAnswers();
+    void providerAsksAgainAfterRefusal();
 };
 
 // Qt Test runs this after every data row, so a French row leaves no language behind in the shared
@@ -178,5 +180,40 @@
     QCOMPARE(given, cancelled ? std::nullopt : std::optional<QString>(u"typed"_s));
 }
 
+// The second question must show the server's reason and must not offer the refused password again.
+void TestServerPasswordDialog::providerAsksAgainAfterRefusal()
+{
+    const QString reason = u"password authentication failed for user \"office1\""_s;
+    SharedGlobals::instance().update([](Globals &g) { g.languageIsFrench = true; });
+    DialogPasswordProvider provider;
+
+    // What each dialog showed before anything was typed into it, in the order of the questions.
+    QStringList refusals;
+    QStringList entries;
+    QTimer answer;
+    answer.setInterval(10);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<ServerPasswordDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        refusals << labelText(*dialog, u"refusal"_s);
+        entries << dialog->entry()->text();
+        QTest::keyClicks(dialog->entry(), refusals.size() == 1 ? u"wrong"_s : u"right"_s);
+        dialog->okButton()->click();
+    });
+
+    answer.start();
+    const std::optional<QString> first = provider.password(kLogin, {});
+    // The first answer stopped the timer, so the second question needs it started again.
+    answer.start();
+    const std::optional<QString> second = provider.password(kLogin, reason);
+
+    QCOMPARE(refusals, QStringList({QString(), u"Le serveur a refusé le dernier mot de passe : "_s + reason}));
+    QCOMPARE(entries, QStringList({QString(), QString()}));
+    QCOMPARE(first, std::optional<QString>(u"wrong"_s));
+    QCOMPARE(second, std::optional<QString>(u"right"_s));
+}
+
 T4E_TEST_MAIN(TestServerPasswordDialog)
 #include "tst_serverpassworddialog.moc"
